The capture tests say little about interruptions. Both stop tests end the thread through the recording's flag only, so nothing checks that a worker can give up on one source, and neither stops a thread while sound is arriving. No test covers a source that stalls and then delivers what it owes at once. The silence queued for a gap is never checked to the sample. The failed start-up test ignores the lost flag. Please cover these cases, because each one can put a recording out of step or leave a thread running. Existing checks must keep their strength, and production code stays as it is.

The fixture builds its input with `SourceStop{stop}`. `SourceStop` has two flags, the recording's and the source's own, and the second one gets a fresh default flag here that no test holds. A test can therefore end the thread only through `stop`. If the capture thread read the recording's flag directly instead of asking `requested()`, both stop tests would still pass, and a source that the worker had given up on would keep its stream open.

The first need is a handle on the second flag. I add a `source_stop` member next to `stop` and pass both into `SourceStop`. Tests that do not care about it see the same as before, because the flag starts out false just like the default one. `TearDown` can go on setting `stop`, since either flag should be enough to end a thread that is still running.

I could copy the two stop tests and change the flag in each copy, but then the timing reasoning in their comments would exist twice and could drift apart. I prefer a small fixture derived from `CaptureThread` that takes the flag as its parameter and offers one helper that sets it. The two existing tests keep their names, their clock moves and their checks, and each now runs once per flag.

The limits in those tests stay strict. In the waiting test the thread is 10 ms into a 40 ms wait when the flag is set, the clock moves on by 30 ms, and the join has to return. In the lost-source test the clock moves on by just 40 ms after the stop. With the source's flag the limits are the same, since I expect the thread to ask both flags in the same place. I also check there that exactly one stream was stopped: the first stream was let go at the loss, and a failed reopen creates none.

Neither stop test covers a thread that is busy with sound. The waiting test uses a source that delivers nothing, and the other has lost its stream. I add a third case with packets of 10 ms, in which the clock runs for 100 ms, the flag is set, and the clock moves on by one more packet. The thread must then end and must have stopped its stream.

What was captured before that stop has to survive it, because the mixer may not have taken it yet. At 16 samples per millisecond, 100 ms give 1,600 samples. I ask for at least that many rather than an exact count, since the packet that wakes the thread may or may not be converted before the flag is read, and both are reasonable. The same case checks that the recording's flag is set only when the test itself set it, as the other sources of a recording read that flag too.

The second gap is the stall. The fake backend can hold packets back for a while and then deliver all of them at once, but none of the thread tests scripts such a stall. A stall differs from a loss in an important way: the missing sound does arrive late, so silence must not be queued for it and the source must not be opened again. Treating a stall as a loss would queue the same stretch of time twice.

I let a 16 kHz mono source stall at 500 ms for 300 ms, with each sample carrying its frame number divided by 65,536. That is a power of two, so every value is exact in a float and the whole sequence can be compared for equality. A constant signal would show the right count but would hide a swapped or repeated packet. The frame number shows both.

At 790 ms the queue should hold about 500 × 16 = 8,000 samples, with one packet of 160 as the margin, because a packet due exactly at the start of the stall could fall on either side. The level before the stall is close to 0.61. Five halvings bring it to about 0.019, which is no more than 0.02, so the sixth wait without sound gives 0. Six waits of 40 ms take 240 ms, so at 790 ms the meter must read 0 while the lost flag is still clear.

At 900 ms the samples taken before and after should come to about 14,400 and should equal the frame numbers in order from 0. A single silent sample in the middle would shift every later value and fail the comparison. The level must be well above 0 again, no stream may have been stopped, and no reopen may have been tried.

The third need is the exact length of the silence. `CaptureConverter::process` is documented to take a gap counted to the end of the block, so the silence is the gap less the block. Through the thread, this length also depends on when a packet arrives, and an error of one sample would disappear in any margin of a packet. I therefore call the converter directly with a block of 160 samples at 16 kHz, where one frame gives one sample.

A gap of 161 should put one zero before the block, and a gap of 8,000 should put 7,840 zeros. A gap of 160 or of 100 should add none, which guards against an unsigned subtraction below zero. A sample of 0.5 is queued first, so the comparison also shows that the silence goes behind older sound and not in front of it. The level must be 0.625, the level of the block alone, and a second block passed without a gap must follow with no silence at all.

These converter tests need to empty a `SampleQueue` outside the thread fixture, and `queued()` already does that for the fixture's own queue. I move its body into a free function that takes the queue, with the remark about sizing the vector under the lock, and `queued()` calls it. The fixture method behaves as before, and the locking is written in one place only.

Last, the test of a failed start-up promises in its name that the thread touches nothing, yet it looks only at the level and the queue. A source that never opened is not a lost one, and a status that reads the lost flag would otherwise claim that the source is expected back. I check the flag after the join, when nothing can change it any more. The opening comment of the file should also mention gaps and the two stop flags, so that a reader finds these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how one sound source is captured: the wording of its failures, the level of a block, the
- * queue of samples, and the thread that brings them together. The thread tests run
+ * queue of samples, the silence that fills a gap, and the thread that brings them together, also
+ * when its source stalls or is lost and when either stop flag ends it. The thread tests run
  * capture_source_thread on a real thread, against a scripted backend and a clock that only the
  * test moves. Each one sets its scripts first, calls start(), waits for the start-up result, then
  * moves the clock and looks at the level, the lost flag and the queue that it shares with the
@@ -159,6 +160,62 @@
   EXPECT_FALSE(queue.with_samples([](SampleRing&) {}));
 }
 
+// Empties the queue. The vector is sized inside the callback, under the same lock as the pop, so
+// the size cannot change between the two. A poisoned queue gives an empty vector.
+std::vector<float> drained(SampleQueue& queue) {
+  std::vector<float> out;
+  queue.with_samples([&](SampleRing& ring) {
+    out.resize(ring.size());
+    ring.pop_front(out.size(), out.data());
+  });
+  return out;
+}
+
+struct GapCase {
+  const char* name;
+  size_t gap;
+  size_t silence;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class GapBeforeABlock : public ::testing::TestWithParam<GapCase> {};
+
+// Calls the converter without a thread, so that the silence can be counted to the sample.
+TEST_P(GapBeforeABlock, IsFilledWithSilenceUpToTheBlock) {
+  const std::vector<float> sound(160, 0.125f);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+  const size_t byte_count = sound.size() * sizeof(float);
+  // At 16 kHz mono each frame becomes one sample, so the block is as long as the sound.
+  CaptureConverter converter(platform::DeviceSampleFormat{1, 16000, 32, true});
+  LevelCell level = make_level_cell();
+  SampleQueue queue;
+  queue.append_keeping_newest(std::vector<float>{0.5f});
+
+  std::vector<uint8_t> pending(bytes, bytes + byte_count);
+  EXPECT_EQ(converter.process(pending, *level, queue, GetParam().gap), sound.size());
+  // The silence goes behind what was queued before and in front of the block.
+  std::vector<float> expected{0.5f};
+  expected.insert(expected.end(), GetParam().silence, 0.0f);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_EQ(drained(queue), expected);
+  // The level is that of the block alone; the silence does not lower it.
+  EXPECT_EQ(level->load(), 0.625f);
+
+  // The gap belongs to one block only: the next one follows directly.
+  pending.assign(bytes, bytes + byte_count);
+  EXPECT_EQ(converter.process(pending, *level, queue), sound.size());
+  EXPECT_EQ(drained(queue), sound);
+}
+
+// The gap is counted to the end of the block of 160, so only what goes beyond 160 is silence.
+INSTANTIATE_TEST_SUITE_P(Gaps, GapBeforeABlock,
+                         ::testing::Values(GapCase{"none", 0, 0}, GapCase{"shorter_than_the_block", 100, 0},
+                                           GapCase{"as_long_as_the_block", 160, 0},
+                                           GapCase{"one_sample_longer", 161, 1},
+                                           GapCase{"half_a_second", 8000, 7840}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Hands every open and reopen on to the fake and keeps the microphone id it
 // came with, whatever the kind (the fake keeps the microphones' ids only).
 class IdKeepingBackend final : public platform::CaptureBackend {
@@ -196,7 +253,8 @@
     backend.script(kind, std::move(script));
     auto [sender, receiver] = make_init_channel();
     init.emplace(std::move(receiver));
-    CaptureSourceInput input{kind, std::move(mic_id), std::move(sender), SourceStop{stop}, level, queue, lost};
+    CaptureSourceInput input{
+        kind, std::move(mic_id), std::move(sender), SourceStop{stop, source_stop}, level, queue, lost};
     thread =
         std::thread([this, input = std::move(input)]() mutable { capture_source_thread(opener, clock, std::move(input)); });
   }
@@ -212,17 +270,8 @@
     // A duration that is not a multiple of 10 ms is rounded up to the next step.
     for (auto t = 0ms; t < duration; t += 10ms) ASSERT_TRUE(clock.step(1, 10ms));
   }
-  // Empties the queue, so a second call returns only what has arrived since. The vector is sized
-  // inside the callback, under the same lock as the pop, so the size cannot change between the
-  // two. A poisoned queue gives an empty vector.
-  std::vector<float> queued() {
-    std::vector<float> out;
-    queue->with_samples([&](SampleRing& ring) {
-      out.resize(ring.size());
-      ring.pop_front(out.size(), out.data());
-    });
-    return out;
-  }
+  // Empties the queue, so a second call returns only what has arrived since.
+  std::vector<float> queued() { return drained(*queue); }
   void TearDown() override {
     // The flag alone does not wake a thread that sleeps on the test's clock, so the clock is moved
     // on until the stream has been let go. The short real sleep gives the thread time to run
@@ -241,7 +290,9 @@
   LockstepClock clock;
   FakeCaptureBackend backend{clock};
   IdKeepingBackend opener{backend};
+  // The recording's flag, and the one with which the worker gives up on this source alone.
   StopFlag stop = make_stop_flag();
+  StopFlag source_stop = make_stop_flag();
   LevelCell level = make_level_cell();
   LostCell lost = make_lost_cell();
   std::shared_ptr<SampleQueue> queue = std::make_shared<SampleQueue>();
@@ -257,8 +308,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), microphone_access_denied_text);
   // No stop is needed, as the thread ends by itself after a failed start. Joining first makes sure
-  // that nothing can still change the level or the queue when they are checked.
+  // that nothing can still change the lost flag, the level or the queue when they are checked.
   thread.join();
+  // A source that never opened is not a lost one, which would be expected back.
+  EXPECT_FALSE(lost->load());
   EXPECT_EQ(level->load(), 0.0f);
   EXPECT_TRUE(queued().empty());
 }
@@ -346,13 +399,22 @@
   EXPECT_EQ(samples.front(), static_cast<float>(64000 - 48160) / 1e6f);
 }
 
-TEST_F(CaptureThread, AStopWhileWaitingEndsTheThreadWithinOneWaitAndStopsTheStream) {
+enum class EndedBy { recording, source };
+
+// Runs each stop test once with the recording's flag and once with the source's own. Either of
+// them has to end the thread without the other.
+class StoppedBy : public CaptureThread, public ::testing::WithParamInterface<EndedBy> {
+ protected:
+  void request_stop() { (GetParam() == EndedBy::recording ? stop : source_stop)->store(true); }
+};
+
+TEST_P(StoppedBy, AStopWhileWaitingEndsTheThreadWithinOneWaitAndStopsTheStream) {
   FakeSourceScript script;
   script.delivers = false;
   start(mic, script, "usb-mic-7");
   ASSERT_TRUE(start_up_result().ok());
   ASSERT_TRUE(clock.step(1, 10ms));  // asleep in its 40 ms wait
-  stop->store(true);
+  request_stop();
   // Together with the 10 ms above this completes the 40 ms wait, after which the thread must see
   // the flag.
   clock.advance(30ms);
@@ -360,6 +422,58 @@
   EXPECT_EQ(backend.stopped_streams(), 1);
   EXPECT_EQ(backend.live_streams(), 0);
   EXPECT_EQ(backend.microphone_ids_opened(), (std::vector<std::optional<std::string>>{"usb-mic-7"}));
+}
+
+TEST_P(StoppedBy, AStopWhileSoundArrivesEndsTheThreadAtTheNextPacketAndKeepsWhatWasQueued) {
+  FakeSourceScript script;
+  script.signal = [](uint64_t, uint16_t) { return 0.125f; };
+  start(sys, script);
+  ASSERT_TRUE(start_up_result().ok());
+  run_for(100ms);
+  request_stop();
+  // The next packet wakes the thread, which must then see the flag.
+  clock.advance(10ms);
+  thread.join();
+  EXPECT_EQ(backend.stopped_streams(), 1);
+  EXPECT_EQ(backend.live_streams(), 0);
+  // 100 ms make 1,600 samples. The packet that woke the thread may have been queued as well.
+  const auto samples = queued();
+  EXPECT_GE(samples.size(), 1600u);
+  EXPECT_EQ(samples, std::vector<float>(samples.size(), 0.125f));
+  // The other sources read the recording's flag too, so giving up on this one must not set it.
+  EXPECT_EQ(stop->load(), GetParam() == EndedBy::recording);
+}
+
+TEST_F(CaptureThread, AStalledSourceIsNotLostAndQueuesWhatItOwesInOrderWithoutSilence) {
+  FakeSourceScript script;
+  script.format = {1, 16000, 32, true};
+  // Each sample carries its frame number; divided by a power of two it is exact in a float.
+  script.signal = [](uint64_t frame, uint16_t) { return static_cast<float>(frame) / 65536.0f; };
+  script.stalls.push_back({500ms, 300ms});
+  start(mic, script);
+  ASSERT_TRUE(start_up_result().ok());
+
+  // Just before the stall ends: the level, about 0.61 when it began, needs six waits of 40 ms to
+  // fall to 0. The margin of 160 samples is one packet.
+  run_for(790ms);
+  EXPECT_FALSE(lost->load());
+  EXPECT_EQ(level->load(), 0.0f);
+  auto samples = queued();
+  EXPECT_NEAR(static_cast<double>(samples.size()), 500 * 16.0, 160.0);
+
+  // Now at 900 ms: the missed packets have come at once, and the source goes on as before.
+  run_for(110ms);
+  EXPECT_FALSE(lost->load());
+  EXPECT_GT(level->load(), 0.5f);
+  const auto owed = queued();
+  samples.insert(samples.end(), owed.begin(), owed.end());
+  EXPECT_NEAR(static_cast<double>(samples.size()), 900 * 16.0, 160.0);
+  // Silence put in for the stall, or a packet out of order, would shift the frame numbers.
+  std::vector<float> expected(samples.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i) / 65536.0f;
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(backend.stopped_streams(), 0);
+  EXPECT_TRUE(backend.reopen_times(mic).empty());
 }
 
 // A 16 kHz mono source holding 0.125, so that each queued sample is one of
@@ -491,21 +605,28 @@
   EXPECT_EQ(std::count(back_at, samples.end(), 0.0f), 0);
 }
 
-TEST_F(CaptureThread, AStopWhileALostSourceWaitsToComeBackEndsTheThreadWithinOneWait) {
+TEST_P(StoppedBy, AStopWhileALostSourceWaitsToComeBackEndsTheThreadWithinOneWait) {
   backend.script_reopens(mic, {failing_open()});
   start(mic, lost_after_a_second());
   ASSERT_TRUE(start_up_result().ok());
   run_for(1200ms);
   ASSERT_TRUE(lost->load());
-  stop->store(true);
+  request_stop();
   // The next try is not due until 1500 ms, yet the thread must end by 1240 ms. It therefore has to
   // wait for that try in short pieces and look at the flag after each; a single sleep up to the
   // try would leave the join hanging.
   clock.advance(40ms);
   thread.join();
   EXPECT_EQ(backend.live_streams(), 0);
+  // The one stream there was, let go at the loss; the failed reopen made none.
+  EXPECT_EQ(backend.stopped_streams(), 1);
   EXPECT_EQ(backend.reopen_times(mic).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, StoppedBy, ::testing::Values(EndedBy::recording, EndedBy::source),
+                         [](const auto& info) {
+                           return std::string(info.param == EndedBy::recording ? "recording" : "source");
+                         });
 
 TEST_F(CaptureThread, TheSystemOutputIsOpenedWithoutAMicrophoneId) {
   start(sys, FakeSourceScript{}, "usb-mic-7");
